When the disk fills up or a write fails during a crash, the handler carries on as if nothing happened and still gives the report its final `.crash` name. The file can then end in the middle of the event, or announce an attachment length that its contents do not reach, so a reader cannot trust it. A `.crash` file should always be a readable envelope. An attachment that cannot be written whole should be left out, while the event and the other attachments that fit are kept. If the event itself cannot be written, neither a `.crash` nor a `.tmp` file should remain.

The promise I want to make true already stands in `writeReport`: the comment above the rename says that only a complete report gets its final name. The code does not keep that promise. `writeAll` returns `void`, and when `write` gives zero or an error other than `EINTR` it simply returns. `writeText` and `writeNumber` pass nothing on either, so `writeReport` has no means of knowing that something is missing, and it calls `rename` in every case where the file could be opened.

This matters because a crash and a full disk are not independent events. A program that runs out of space is more likely to fail, and a log that has filled the disk is just the kind of file that gets attached. The callers attach a `log.txt` from the application's folder and treat the result as a normal report. Whoever picks up `.crash` files probably relies on the name alone to tell finished ones from unfinished ones, which is the purpose of the temporary name.

Take a log of 100000 bytes on a disk that accepts only 40000 bytes of its contents. `copyAttachment` reads the first 65536 bytes, and `writeAll` stores 40000 of them before the next `write` fails. The present loop subtracts the full 65536 from `length` anyway, reads the remaining 34464 bytes and tries to write those too. The result is renamed, although its item header says 100000 and only 40000 bytes follow.

It can be worse if some space becomes free while the handler is running. After a failed block, the following block or the header of the next attachment may be accepted, and it then lands at the place where the missing bytes belong. A reader that skips `length` bytes ends up somewhere inside another item, and nothing in the file tells it so. The handler therefore has to stop writing an item at the first failure and cannot just note the failure for later.

The second case is the event. If the prepared text is 900 bytes long and only 500 fit, the present code leaves a `.crash` file that ends in the middle of a JSON line, without the signal number or the closing braces. Such a file carries a valid name and no usable event. I see no benefit in keeping it, so in this case the temporary file is unlinked and nothing is renamed.

The base of the solution is that `writeAll` returns `bool`, and `writeText`, `writeNumber` and `copyAttachment` hand that result on. I considered a global or `errno`-based error flag that `writeReport` checks once at the end. That would need fewer changes to signatures, but it would not stop the writing at the first failure, and it could not tell which item was damaged. Return values chained with `&&` do both, and they need no additional state in a signal handler.

For a failed attachment I do not want to give up the whole report, because the event is the most valuable part and it is already on disk by then. So I record the file position before each attachment, and if the attachment cannot be written whole, the file is cut back to that position. What remains is the same envelope with one item fewer, which any reader of the format already understands. In the example with the 100000-byte log, the new outcome is a `.crash` file with the complete event and without the 40000 stray bytes.

Another way would be to keep the part that fits and correct the length in the header. The length stands in front of the contents, so the handler would have to go back and overwrite a number that may have fewer digits than before, or write the item again. It would also keep the beginning of a log, whereas the end is usually what explains a crash. Leaving the attachment out is simpler and easier to describe, and the format needs no new marker.

Cutting back takes two calls. `ftruncate` shortens the file but does not move the file offset, so without a seek the next item would start behind a gap of zero bytes. `lseek` to the same position fixes that. Both calls are on the POSIX list of async-signal-safe functions, as is `unlink`, so the rules for code in the handler are respected. `ftruncate` can be interrupted, and it is repeated on `EINTR` in the same way as `write` is.

After an attachment has been left out, the loop goes on with the next one. Cutting back releases the blocks that the failed attachment had taken, so a small second file may well fit where a large log did not. If the cut itself fails, the file still contains a damaged item, and then the report has to count as incomplete and is removed. That loses a complete event, but I expect it to be very rare, and the alternative would be to publish precisely the kind of file that this work is meant to prevent.

Padding in `copyAttachment` needs care, because it must not be confused with a failed write. A file that shrinks after it was measured is still filled up with line feeds to the announced length, and this is a success. If 100 bytes are announced and 60 can be read, 40 line feeds follow exactly as now. Only a refused write on the output side makes the function return false, and the input descriptor is closed before that return, so a long list of attachments does not use up descriptors.

When nothing fails, the bytes in the file are the same as before. The event is still the prepared text, the number, the name and the closing braces. Each attachment is still its header, the length, the contents and a line feed, in the order of `attachmentPaths`. I move these two groups into functions of their own, so that each can succeed or fail as a unit. The comment in `Snapshot` that says who adds the signal number has to name the new place, and the description at the top of the file should state what happens when a write fails.

I leave `close` and `rename` as they are. Calling `fsync` before the rename would also reveal errors that some file systems report late, but it could block a crashing process for a long time on a slow disk. The guarantee here concerns writes that the system refuses while the handler is running, and these are the ones that `write` reports directly.

A test can bring this about without a full disk. A child process ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to a value that the event fits into but a large attachment does not, and then raises a fatal signal. The `.crash` file should then contain the complete event line but not the large attachment, and a small attachment registered after the large one should still be present with its whole contents. With a limit below the size of the event, the folder should contain neither a `.crash` nor a `.tmp` file. A run without a limit should confirm that both attachments appear with lengths that match their contents.

@@ -3,8 +3,10 @@
  * the transaction and the user are changed under one mutex; while options are installed, each
  * change builds a complete new snapshot and publishes it through an atomic pointer. The handler
  * takes no lock and allocates nothing: it loads that pointer, writes the prepared text and adds
- * the signal and the attachments. What is set before sentry_init is stored and enters the first
- * snapshot. sentry_shutdown takes the handler away before it frees what the handler reads.
+ * the signal and the attachments. An attachment that cannot be written whole is left out again,
+ * and a report whose event cannot be written whole is removed. What is set before sentry_init is
+ * stored and enters the first snapshot. sentry_shutdown takes the handler away before it frees
+ * what the handler reads.
  */
 #include "platform/crashreport.h"
 
@@ -60,7 +62,7 @@
 // Everything the signal handler needs, prepared beforehand and never changed once published.
 struct Snapshot
 {
-    // Breaks off after "number": inside the event; writeReport adds the number, the name and the
+    // Breaks off after "number": inside the event; writeEvent adds the number, the name and the
     // closing braces.
     std::string text; // the report up to the signal number
     std::string tmpPath;
@@ -203,7 +205,10 @@
 
 // --- Signal handler: only async-signal-safe calls below ---
 
-void writeAll(int fd, const char *data, size_t size)
+// True when every byte was taken. After false an unknown part of the data is in the file, for
+// example because the disk is full; the caller has to stop and discard the item it was writing.
+// The functions built on this one hand the result on.
+bool writeAll(int fd, const char *data, size_t size)
 {
     // write() may take only part of the data, so the loop goes on from where it stopped.
     while (size > 0) {
@@ -211,18 +216,19 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
+            return false;
         data += n;
         size -= size_t(n);
     }
-}
-
-void writeText(int fd, const char *text)
-{
-    writeAll(fd, text, std::strlen(text));
-}
-
-void writeNumber(int fd, unsigned long long value)
+    return true;
+}
+
+bool writeText(int fd, const char *text)
+{
+    return writeAll(fd, text, std::strlen(text));
+}
+
+bool writeNumber(int fd, unsigned long long value)
 {
     // Digits are filled in from the end: 507 stores 7, then 0, then 5, and is written from the 5
     // on. 24 places hold the 20 digits of the largest 64-bit value, and the do loop gives "0" for
@@ -233,7 +239,7 @@
         digits[--i] = char('0' + value % 10);
         value /= 10;
     } while (value != 0);
-    writeAll(fd, digits + i, sizeof(digits) - size_t(i));
+    return writeAll(fd, digits + i, sizeof(digits) - size_t(i));
 }
 
 // Returns string constants, because strsignal is not async-signal-safe.
@@ -277,30 +283,87 @@
 }
 
 // Copies exactly length bytes; a file that shrank meanwhile is padded with line feeds so the
-// envelope stays readable.
-void copyAttachment(int out, const char *path, unsigned long long length)
-{
+// envelope stays readable. False only when out did not take the bytes; trouble with reading the
+// attachment ends in padding and counts as success.
+bool copyAttachment(int out, const char *path, unsigned long long length)
+{
+    bool written = true;
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
         ssize_t n;
         // Each read is capped at what is left, so a log that grew after measure() does not exceed
         // its announced length. For 70000 bytes the limits are 65536 and then 4464.
-        while (length > 0
+        while (written && length > 0
                && (n = readSome(fd, copyBuffer, length < sizeof(copyBuffer) ? size_t(length) : sizeof(copyBuffer)))
                    > 0) {
-            writeAll(out, copyBuffer, size_t(n));
+            written = writeAll(out, copyBuffer, size_t(n));
             length -= size_t(n);
         }
         ::close(fd);
     }
+    if (!written)
+        return false;
     std::memset(copyBuffer, '\n', sizeof(copyBuffer));
     // If 100 bytes were announced and 60 could be read, 40 line feeds follow. A file that can no
     // longer be opened is padded for its whole length.
     while (length > 0) {
         const size_t chunk = length < sizeof(copyBuffer) ? size_t(length) : sizeof(copyBuffer);
-        writeAll(out, copyBuffer, chunk);
+        if (!writeAll(out, copyBuffer, chunk))
+            return false;
         length -= chunk;
     }
+    return true;
+}
+
+// Writes the envelope header and the event: the prepared text, completed with the signal.
+bool writeEvent(int fd, const Snapshot &snap, int signal)
+{
+    return writeAll(fd, snap.text.data(), snap.text.size())
+        && writeNumber(fd, unsigned(signal))
+        && writeText(fd, ",\"name\":\"")
+        && writeText(fd, signalName(signal))
+        && writeText(fd, "\"}}\n");
+}
+
+bool writeAttachment(int fd, const std::string &path, const std::string &header)
+{
+    // The length stands in front of the contents in the envelope, so the file is read twice:
+    // once to count and once to copy.
+    const unsigned long long length = measure(path.c_str());
+    return writeAll(fd, header.data(), header.size())
+        && writeNumber(fd, length)
+        && writeText(fd, "}\n")
+        && copyAttachment(fd, path.c_str(), length)
+        && writeText(fd, "\n");
+}
+
+// Drops everything behind the first end bytes, so that the next item follows directly on them.
+bool cutBack(int fd, off_t end)
+{
+    int result;
+    do {
+        result = ::ftruncate(fd, end);
+    } while (result != 0 && errno == EINTR);
+    // ftruncate leaves the file offset where it was; without the seek the next write would leave a
+    // gap of zero bytes.
+    return result == 0 && ::lseek(fd, end, SEEK_SET) == end;
+}
+
+// True when the file holds the event and otherwise only whole attachments.
+bool writeItems(int fd, const Snapshot &snap, int signal)
+{
+    if (!writeEvent(fd, snap, signal))
+        return false;
+    for (size_t i = 0; i < snap.attachmentPaths.size(); ++i) {
+        const off_t end = ::lseek(fd, 0, SEEK_CUR);
+        if (end < 0)
+            return false;
+        // An attachment that does not fit is taken out again. The loop goes on, because a smaller
+        // one may still find room.
+        if (!writeAttachment(fd, snap.attachmentPaths[i], snap.attachmentHeaders[i]) && !cutBack(fd, end))
+            return false;
+    }
+    return true;
 }
 
 void writeReport(const Snapshot &snap, int signal)
@@ -310,23 +373,14 @@
     const int fd = ::open(snap.tmpPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
-    writeAll(fd, snap.text.data(), snap.text.size());
-    writeNumber(fd, unsigned(signal));
-    writeText(fd, ",\"name\":\"");
-    writeText(fd, signalName(signal));
-    writeText(fd, "\"}}\n");
-    for (size_t i = 0; i < snap.attachmentPaths.size(); ++i) {
-        // The length stands in front of the contents in the envelope, so the file is read twice:
-        // once to count and once to copy.
-        const unsigned long long length = measure(snap.attachmentPaths[i].c_str());
-        writeAll(fd, snap.attachmentHeaders[i].data(), snap.attachmentHeaders[i].size());
-        writeNumber(fd, length);
-        writeText(fd, "}\n");
-        copyAttachment(fd, snap.attachmentPaths[i].c_str(), length);
-        writeText(fd, "\n");
-    }
+    const bool complete = writeItems(fd, snap, signal);
     ::close(fd);
-    // Only a complete report gets its final name.
+    // Only a complete report gets its final name. A broken one is of no use to a reader and would
+    // only take up space on a disk that is probably full.
+    if (!complete) {
+        ::unlink(snap.tmpPath.c_str());
+        return;
+    }
     ::rename(snap.tmpPath.c_str(), snap.finalPath.c_str());
 }
 
